Reloading a file loses the user's place: afterwards the document stands wherever a fresh open would start, not on the card being worked on. This is most annoying when another program keeps updating the file and reloads are frequent. A reload should return to the same card and item, even if cards were inserted or removed before it, or to the nearest sensible position if that card changed or is gone.

Once its questions are answered, Reload copies m_path, calls OnOpenDocument(path) and tells the views that the whole document changed. It notes nothing about the current card or item beforehand and puts nothing back afterwards, so the position is whatever OnOpenDocument leaves. That function probably picks the card from the cursor setting and resets the item to 0, which is right for opening a file but not for refreshing one the user is already working in. The sync check leads to a reload too, so users whose file is updated by another program meet this most often.

The simplest remedy is to remember m_currentCard and assign it again, but that number is an index into the visible list. If a filter is active, visible card 1 may be card 7 of the file, and the reloaded store probably shows every card, so the old number would point at a different card. I therefore take the place from FindAllIndex. A place alone still goes wrong when cards were inserted or removed earlier in the file, so I also keep the card's stored item texts and look for them outwards from the old place. Searching outwards matters when several cards hold the same texts, because the closest one is the best guess. I do this in Reload and not in OnOpenDocument, since an ordinary open should go on following the cursor setting.

Suppose there are five cards, the current card is 3, and another program inserts one at the top. Today the reload ends on whatever card the open chooses, probably card 0 with the default setting. With the change, the search starts at 3, finds other texts there, tries 2, and then matches at 4, which is the card the user had. If instead card 4 of five is current and the file comes back with four cards, none of them matching, the start is clamped to 3 and the reload stays there.

FindAllIndex shows a message when the card is absent, so I call it only when VisibleCard returns a card. With no visible current card, the open's own choice stands. OnOpenDocument answers false for a file it refuses and leaves the document as it was, and then the position must not be touched, because a place in the full list would be wrong for a list that is still filtered. Reload still answers true in that case, as it does now. The item number is kept but clamped to the items the file now has. If the user reloads without saving an edit to the current card, its texts may match nothing, and the old place is used.

Tests should cover an insertion before the current card, a deletion that shortens the deck, a reload with a filter active, duplicate cards, and a file that lost items. A test that checks the position after a reload under each cursor setting would pin down that the setting no longer decides it when there was a current card. I still have to check that the window's DocumentReplaced, which runs after a successful Reload, does not move the current card itself.

@@ -15,6 +15,27 @@
 #include "settings/settings.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The card a reload goes back to: the one nearest to place whose items hold these texts. When no
+// card does (it was changed or deleted in the file), the card now at place, or the last one.
+int CardAfterReload(const CCardStore& store, const std::vector<QString>& texts, int place) {
+  const int last = std::max(store.VisibleCount() - 1, 0);
+  const int start = std::min(place, last);
+  const auto same = [&](int card) {
+    for (int i = 0; i < int(texts.size()); ++i)
+      if (store.GetItemText(card, i) != texts[i]) return false;
+    return true;
+  };
+  for (int d = 0; d <= last; ++d) {
+    if (start - d >= 0 && same(start - d)) return start - d;
+    if (start + d <= last && same(start + d)) return start + d;
+  }
+  return start;
+}
+
+}  // namespace
 
 CVelumDoc::CVelumDoc(const CServices& services)
     : m_services(services), m_store(std::make_unique<CCardStore>(services)) {
@@ -196,7 +217,19 @@
     return false;
   // The path is copied so it does not change when OnOpenDocument clears or assigns m_path.
   const QString path = m_path;
-  OnOpenDocument(path);
+  // Opening chooses a card by the cursor setting; a reload goes back to the card and item that were
+  // current. The place counts hidden cards too, since a filter does not outlive the reload.
+  const bool hadCard = m_store->VisibleCard(m_currentCard) != nullptr;
+  const int place = hadCard ? m_store->FindAllIndex(m_currentCard) : 0;
+  const int item = m_currentItem;
+  std::vector<QString> texts;
+  for (int i = 0; hadCard && i < ItemCount(); ++i)
+    texts.push_back(m_store->GetItemText(m_currentCard, i).toString());
+  // A refused file leaves the document, and so its position, as it was.
+  if (OnOpenDocument(path) && hadCard) {
+    m_currentCard = CardAfterReload(*m_store, texts, place);
+    m_currentItem = std::clamp(item, 0, std::max(ItemCount() - 1, 0));
+  }
   UpdateAllViews(nullptr, hint::kWholeDocument);
   return true;
 }
